A single Read for more bytes than a uInt can count comes back short, even when the stream is sound and that many bytes are still expected. The caller gets 4294967295 bytes, no problem is reported and the content is not complete. Nothing tells this apart from a reader that stopped early. A request of that size should be filled in one call, up to the bytes still expected, so that the end check or any damage found on the way is known when that call returns. Smaller requests must behave as they do now.

Read computes want as the smallest of three values: the requested size, m_expected - m_done, and the maximum of uInt. The first two belong to the job, since the caller should get no more than it asked for and no more than the stream still owes. The third exists because avail_out in z_stream is a uInt, and the comment above want says so. That puts a limit of one zlib field into the result that the caller of Read receives.

The reader is otherwise built for larger contents. The constructor takes the expected size as a uint64_t, and Read takes a size_t, which is 64 bits wide on the usual desktop and server platforms. On the output side, only the assignment of uInt(size) to avail_out needs the narrower type. Read clips the request beforehand to keep that conversion safe, and the cost is a short count.

Take an expected size of 5368709120 bytes, a sound stream and one Read with a buffer of that size. Today want becomes 4294967295, so Inflate fills that much and Read returns it. The remaining 1073741825 bytes are still expected, Complete() is false and Problem() is None. A second Read would deliver the rest, but a caller that supplied room for the whole content has reason to expect one call to be enough. It then has no error code to explain why the content is unfinished.

Damage is affected in the same way. Suppose the same size is expected but the stream ends cleanly after 4831838208 bytes. The first Read stops at 4294967295 bytes with no problem recorded, although the buffer had room to carry on to the point where the shortfall shows. The header promises that damage is found where it shows, so a request that reaches past that point should come back with InflatesTooShort already set.

I could keep the cap in Read and put a loop around the call to Inflate there. That loop would have to repeat the tests for a problem and for the stream's end between rounds, and Inflate's own loop already makes those tests. It would also have to advance the out pointer by hand, while zlib moves next_out itself. Inflate is the function that fills avail_out, so the uInt limit belongs there, and Read can go back to clipping only by what was asked for and what is still expected.

In Inflate I therefore keep a local count, left, of the output bytes that zlib has not been given yet. A small helper in the anonymous namespace sets avail_out to as much of left as a uInt can hold and subtracts that amount from left. It runs once before the loop, and again at the end of any round in which avail_out has dropped to 0. The parts are contiguous because next_out already points just past the last byte written, so the helper has no need to touch it.

The loop condition can stay as it is. When left is 0, the helper sets avail_out to 0, and the test for avail_out > 0 ends the loop as before. When left is not 0, avail_out becomes positive again and the next round continues with the same input and the same zlib state. If the stream ended or a problem was recorded in the round that filled a part, the helper may still hand out another part, but the other two tests stop the loop before zlib writes into it.

The return value has to account for both kinds of unused space, so it becomes size - left - m_stream.avail_out. In the 5368709120-byte example, the first part is 4294967295 bytes and leaves 1073741825 in left. The second part takes those, and a sound stream leaves both left and avail_out at 0, so Read returns the full 5368709120. For the stream that ends early, left is 0 and avail_out is 536870912 at the end, which gives 4831838208. That is the number of bytes really produced.

For an ordinary request nothing changes. With 100 bytes expected, 60 done and a request of 4096, want is 40 under both versions, and the first call of the helper sets avail_out to 40 and left to 0. When those 40 bytes are filled, the second call sets avail_out to 0 again and the loop ends. The single byte that Verify asks for takes the same path. Where size_t is no wider than uInt, left is always 0 after the first call.

The end check needs no separate treatment. m_done grows by whatever Inflate returns, and reaching the expected count exactly is what triggers the check. A large Read that now gets there in one call therefore triggers it in that call. The comment above want must lose its reference to the uInt cap, and the overview at the top of the file should say that Inflate gives zlib the output in parts.

A test for the large case can use a long run of zero bytes, which deflates to a few megabytes, but it needs an output buffer of more than 4 GiB and so probably belongs among the optional heavy tests. It should pin down that one Read returns the whole expected size, that Complete() is true straight afterwards, and that a stream ending just past 4294967295 bytes but before the expected size reports InflatesTooShort from that same Read. Small cases should confirm that short requests and the one-byte end check still give their present counts and codes.

@@ -1,9 +1,11 @@
 /*
  * Inflates one zlib stream on demand for Read. Read starts zlib on first use and clips each
  * request to the bytes still expected. Inflate pulls fixed-size chunks of compressed input through
- * the callback whenever zlib has used up the last one. Once the expected count is reached, Verify
- * asks for one extra byte to prove the stream ends exactly there. After a problem or a finished
- * check, every Read returns 0, and the destructor ends zlib only when Start succeeded.
+ * the callback whenever zlib has used up the last one, and gives zlib the output in parts that its
+ * uInt counter can hold, so that a request of any size is filled in one call. Once the expected
+ * count is reached, Verify asks for one extra byte to prove the stream ends exactly there. After a
+ * problem or a finished check, every Read returns 0, and the destructor ends zlib only when Start
+ * succeeded.
  */
 #include "codecs/inflate_reader.h"
 
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr size_t kInputChunk = 256 * 1024;
+
+// The most output space zlib can be given at a time, because avail_out is a uInt.
+constexpr uint64_t kMaxOutputPart = std::numeric_limits<uInt>::max();
+
+// Gives zlib the next part of the output and takes it off left, the bytes not given yet; with
+// left at 0 avail_out becomes 0. next_out stays as it is: zlib has already moved it just past the
+// last byte written, which is where the next part begins.
+void GiveOutput(z_stream& stream, size_t& left) {
+    const uInt part = uInt(std::min<uint64_t>(left, kMaxOutputPart));
+    stream.avail_out = part;
+    left -= part;
+}
 
 }  // namespace
 
@@ -40,7 +54,10 @@
 
 size_t InflateReader::Inflate(uint8_t* out, size_t size) {
     m_stream.next_out = out;
-    m_stream.avail_out = uInt(size);
+    // The bytes of out that zlib has not been given yet; above 0 only when size is more than
+    // avail_out can count.
+    size_t left = size;
+    GiveOutput(m_stream, left);
     while (m_stream.avail_out > 0 && !m_ended && m_problem == ErrorCode::None) {
         if (m_stream.avail_in == 0 && !m_exhausted) {
             const size_t n = m_pull(m_context, m_input.get(), kInputChunk);
@@ -62,8 +79,14 @@
         } else if (rc != Z_OK) {
             m_problem = ErrorCode::DataCorrupt;
         }
+        // A full part is followed by the next one; after the last, avail_out stays 0 and the
+        // loop ends.
+        if (m_stream.avail_out == 0) {
+            GiveOutput(m_stream, left);
+        }
     }
-    return size - m_stream.avail_out;
+    // Neither the bytes never given to zlib nor those it left unused were produced.
+    return size - left - m_stream.avail_out;
 }
 
 void InflateReader::Verify() {
@@ -83,10 +106,9 @@
     if (!m_started && !Start()) {
         return 0;
     }
-    // Capped at uInt's maximum because avail_out is a uInt; e.g. with 100 expected and 60 done, a
-    // request of 4096 inflates at most 40.
-    const size_t want = size_t(std::min<uint64_t>(
-        {uint64_t(size), m_expected - m_done, uint64_t(std::numeric_limits<uInt>::max())}));
+    // Capped only at the bytes still expected; e.g. with 100 expected and 60 done, a request of
+    // 4096 inflates at most 40. Inflate itself copes with more than a uInt can count.
+    const size_t want = size_t(std::min<uint64_t>(size, m_expected - m_done));
     const size_t produced = want > 0 ? Inflate(out, want) : 0;
     m_done += produced;
     // Ending before the expected count is too short; reaching it exactly runs the end check at
